Some checks in the read cache tests can pass on data that an earlier read left in the buffer. The last byte checked after a request for another unit already holds the expected value before that read. The read-ahead test has the same fault in its check of a cached read and in its last check, with read-ahead off. A read that delivered nothing would go unnoticed. These checks should depend on the read they follow, for the byte count and for every byte asked for. The behaviour they expect of `bfread` stays the same.

These tests show where a byte came from by changing the file behind the cache and looking at what the next `bfread` delivers. That only works if the buffer cannot already hold the answer. In several places the same array is passed to one read after another without being cleared, and the value left from the previous read is exactly the value the next check wants.

The clearest case is the end of the two-block test. The read of 200 bytes at 8100 leaves 0xEE in `piece[92]` and, since the file holds 0xEE from there on, in the rest of the array up to `piece[199]`. The request for unit 302 then asks for 10 bytes, which affects only `piece[0]` to `piece[9]`. So `piece[199]` is 0xEE before the final read at 4000 even starts, and the check on it says nothing about that read. Only `piece[0]` is a real check there.

The read-ahead test has the same problem twice. The first read of `head` gives the pattern bytes, which are 3, 10, 17 and 24 for offsets 0 to 3. After `scribble(path, 0, 64)` the second read is expected to give `pattern(0)`, which is 3, but `head[0]` is already 3. A cached read that copied nothing would pass. The last read, with read-ahead off, expects 0xEE right after a read that also gave 0xEE, and `actual` is checked after none of these reads.

That last check has a second weakness. Clearing the buffer alone would prove that bytes arrive, but not where they come from, because a cache that survived the switch would hold 0xEE as well. The file therefore has to change once more before read-ahead goes off. I overwrite the same 64 bytes with 0x11 and expect 0x11 afterwards, so 0xEE would show that an old block is still being served. The header of the file layer promises that turning read-ahead on or off empties the cache, so this expectation follows from the documented behaviour.

The slot test already clears its array before each read, so its author was aware of the hazard. It does share one `actual` across calls, though, and each call expects 10. After the first successful call, a `bfread` that left the count alone would still satisfy `EXPECT_EQ(actual, 10)`. I want the count to start fresh for the same reason as the bytes.

One small helper, `fresh_read`, covers all of this. It zeroes the buffer, starts the count at -7, calls `bfread` and returns the count. I considered adding a `fill(0)` before each call, as the slot test does, but that is easy to forget in the next case and does nothing for the count. With the helper, forgetting is harder, and `first_byte_at` becomes shorter while still returning `piece[0]`.

Zero is a possible pattern value, and 0x11 equals the pattern byte at offset 2, so checking a single byte is a fragile way to tell sources apart. I therefore compare whole ranges with two more helpers: `holds_pattern` compares against the pattern from a given offset, and `holds_only` against one fill value. For the read at 8100, the first 92 bytes are offsets 8100 to 8191 and must be the pattern, and the remaining 108 must be 0xEE. This includes the two positions checked today, 91 and 92.

As an example, suppose the final read at 4000 reported 200 but wrote only its first byte. Today `piece[0]` is 0xEE from that read, `piece[199]` is 0xEE from the earlier one, and the test passes. With the cleared buffer, `piece[1]` to `piece[199]` are 0 and `holds_only(piece, 0xEE)` is false. A correct read fills all 200 positions with 0xEE and passes both ways. Likewise, a cached read of `head` that copies nothing leaves 3 in `head[0]` today, but 0 under the new check, where `holds_pattern` fails.

The whole-range checks ask more than the sampled ones, so the expected ranges must be right. Offsets 4000 to 4199 and 8192 to 8299 have to lie inside the part of the file that was overwritten earlier in that test, which I still have to check against that call. I also check the 10 bytes read from unit 302 against the pattern, because that read is the step meant to empty the cache and should be shown to have worked.

The helpers use `std::all_of`, `std::fill` and `std::span`, so I include `<algorithm>` and `<span>` directly. The header of the file layer already takes spans, so this needs no newer language version. The order of the reads stays as it is, which matters because each read can change what the cache holds. The only new step on the file is the second overwrite in the read-ahead test.

@@ -2,7 +2,9 @@
 // cache's back shows which bytes came from the cache and which from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "bfio.h"
@@ -18,6 +20,27 @@
   std::vector<uint8_t> junk(n, fill);
   ASSERT_EQ(::pwrite(fd, junk.data(), n, static_cast<off_t>(from)), static_cast<ssize_t>(n));
   ::close(fd);
+}
+
+// bfread into a cleared buffer, with a count that no check expects, so that
+// nothing passes on what an earlier read left behind. Returns the count.
+int32_t fresh_read(int32_t lu, int32_t offset, int32_t count, std::span<uint8_t> buf) {
+  std::fill(buf.begin(), buf.end(), uint8_t{0});
+  int32_t actual = -7;
+  bfread(lu, offset, count, actual, buf);
+  return actual;
+}
+
+// Whether `got` is what pattern_file wrote from offset `at` on.
+bool holds_pattern(std::span<const uint8_t> got, size_t at) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != pattern(at + i)) return false;
+  return true;
+}
+
+// Whether every byte of `got` is `fill`, as scribble leaves them.
+bool holds_only(std::span<const uint8_t> got, uint8_t fill) {
+  return std::all_of(got.begin(), got.end(), [fill](uint8_t b) { return b == fill; });
 }
 
 class ReadCache : public testing::Test {
@@ -62,18 +85,15 @@
   EXPECT_TRUE(all_old) << "96 bytes of the first block and 104 of the second, no read of the file";
 
   // Beyond the cached blocks the file is read again, from where they end.
-  bfread(301, 8100, 200, actual, piece);
-  EXPECT_EQ(actual, 200);
-  EXPECT_EQ(piece[91], pattern(8191));
-  EXPECT_EQ(piece[92], 0xEE);
+  EXPECT_EQ(fresh_read(301, 8100, 200, piece), 200);
+  EXPECT_TRUE(holds_pattern(std::span(piece).first(92), 8100)) << "up to 8191 from the cache";
+  EXPECT_TRUE(holds_only(std::span(piece).subspan(92), 0xEE)) << "from 8192 on from the file";
 
   // A request for another unit empties the cache.
-  bfread(302, 0, 10, actual, piece);
-  EXPECT_EQ(actual, 10);
-  bfread(301, 4000, 200, actual, piece);
-  EXPECT_EQ(actual, 200);
-  EXPECT_EQ(piece[0], 0xEE);
-  EXPECT_EQ(piece[199], 0xEE);
+  EXPECT_EQ(fresh_read(302, 0, 10, piece), 10);
+  EXPECT_TRUE(holds_pattern(std::span(piece).first(10), 0));
+  EXPECT_EQ(fresh_read(301, 4000, 200, piece), 200);
+  EXPECT_TRUE(holds_only(piece, 0xEE)) << "every byte from the file";
 }
 
 // Slots that hold the same bytes from different moments show the order of
@@ -81,11 +101,8 @@
 // which slot a fill replaces (the one after the last, cycling 1 to 4).
 TEST_F(ReadCache, SlotsAreVisitedOldestFirstAndRefilledInTurn) {
   std::array<uint8_t, 10> piece{};
-  int32_t actual = 0;
   auto first_byte_at = [&](int32_t offset) {
-    piece.fill(0);
-    bfread(301, offset, 10, actual, piece);
-    EXPECT_EQ(actual, 10) << offset;
+    EXPECT_EQ(fresh_read(301, offset, 10, piece), 10) << offset;
     return piece[0];
   };
   EXPECT_EQ(first_byte_at(4000), pattern(4000));  // slot 1: 4000..8095
@@ -148,19 +165,20 @@
   }
   // Bytes the cache holds are served from it while it is on ...
   std::array<uint8_t, 4> head{};
-  int32_t actual = 0;
-  bfread(303, 0, 4, actual, head);
+  EXPECT_EQ(fresh_read(303, 0, 4, head), 4);
   scribble(path, 0, 64);
-  bfread(303, 0, 4, actual, head);
-  EXPECT_EQ(head[0], pattern(0));
-  // ... and never after it was switched off and on again.
+  EXPECT_EQ(fresh_read(303, 0, 4, head), 4);
+  EXPECT_TRUE(holds_pattern(head, 0));
+  // ... and never after it was switched off and on again ...
   bfreadahead(false);
   bfreadahead(true);
-  bfread(303, 0, 4, actual, head);
-  EXPECT_EQ(head[0], 0xEE);
+  EXPECT_EQ(fresh_read(303, 0, 4, head), 4);
+  EXPECT_TRUE(holds_only(head, 0xEE));
+  // ... nor once it is off: 0xEE would be a byte the cache kept.
+  scribble(path, 0, 64, 0x11);
   bfreadahead(false);
-  bfread(303, 0, 4, actual, head);
-  EXPECT_EQ(head[0], 0xEE);
+  EXPECT_EQ(fresh_read(303, 0, 4, head), 4);
+  EXPECT_TRUE(holds_only(head, 0x11));
   bfclose(303, iret);
 }
 
